The setup tests check less of the step's order than they appear to. Seeding the shipped profiles and reopening projects can move anywhere, or be left out, without the order test noticing, and the folder given to the thread reload is ignored. Order is also checked only for a start where everything works.

The tests should pin the full documented order with the folders used, and show that the later steps still run after a failure, without a home, with nothing shipped, or with one single-service step missing. Also cover all the counts in one start and a profile seeding error.

The setup step has a documented order: delete worker, thread records, shipped profiles, open projects, shipped language packs, then the watchers. It also promises that nothing stops it. These tests are where both promises should be held, and at present they hold only part of each.

The gap comes from the fake services. The order test compares the `calls` vector, but the fakes for `seed_profiles` and `restore_open_projects` never write to it, and the comment in `Order` admits that their place is not checked. If `run_setup` reopened projects after starting the watchers, `Order` would still pass. `Messages` would not catch it either, because its only case with a restored project has no other line to compare it with.

The folders are only half covered. `stop_progress_records` logs the folder it receives, but `reload_threads` takes an unnamed path and logs the bare word "reload". The language seeder logs the user folder and drops the shipped one. If `run_setup` passed "/home/q" to the reload instead of "/home/q/threads", the logged entry today would be "reload", exactly what the test expects.

So the first thing I want is for the fakes to log what they were asked to do, together with the paths. The reload entry becomes "reload /home/q/threads", the profile entry "seed profiles from /app/agents", the project entry "restore projects", and the language entry names both folders. With the mistaken path above, the log would hold "reload /home/q" and the comparison would fail with both values printed.

I do not want to log the lookups, that is, `engine_home` and the two functions that find the shipped folders. They only answer questions, and whether the language step asks for the home before or after the shipped folder is an implementation choice. Pinning it would make harmless refactoring fail. The comment above `services_for` claims that each call is logged, which is not true even now, so it should say which ones are and why.

The second need is failure. `Order` runs only `World{}`, where every service succeeds. The world can already make the reload fail, but a profile or language seeder with a home available, and the project restore, always succeed. I add an optional error for each of these three, in the same form as `reload_error`, so that a case can ask for the failure without a special fake. The defaults stay empty, so the existing cases keep their meaning.

In the profile fake, the home check stays ahead of the new error. The "no home" case relies on the seeder failing by itself with the home message, and that must not change. The call is logged before either check, because an attempt that fails is still a step that ran, and its position is what the order test is about.

With that in place, `Order` becomes a table like `Messages`. One case keeps the plain start. Another makes the reload, the profile seeder, the project restore and the language seeder all fail in the same run and expects the same nine calls. One combined case is enough here: if any of the four failures ended the setup step early, at least the watcher entries would be absent from the log.

Two more cases describe steps that are skipped for lack of input. Without a home, no thread folder can be built, so neither the stop nor the reload is expected, and the language seeder is not called either. The profile seeder, the project restore and the three watchers still are. With nothing shipped, both seeders disappear from the log because there is no folder to give them, while the thread records are handled as usual.

The missing-subsystem test has a similar weakness. It empties every function at once, which proves silence but not that the rest of the setup step survives one absence. A version of `run_setup` that returned as soon as `start_delete_worker` was empty would pass it. I therefore want a test that empties one function at a time and expects the full order minus that one entry, with no report line.

I limit that test to the delete worker, the project restore and the three watchers, since each of those steps consists of a single service. The thread, profile and language steps combine several functions, and what should remain of such a step when only one of them is absent is less clear from the contract. The expected list is derived by erasing the entry from the full order. An assertion that exactly one entry was erased guards against a misspelled name, which would otherwise surface as a confusing mismatch.

Since the full order is then needed in both tests, it belongs in one small function, `full_order`. Writing the nine strings out twice would invite the two lists to drift apart. The two shorter lists in `Order` I prefer to spell out, because there the reader should see at once which calls remain.

For the messages, two cases are worth having. A start with one thread left running, 3 profiles, 1 project and 2 packs should print four lines in step order, which ties the thread and project lines to their neighbours for the first time. A profile seeder that fails with "io error: denied" while the home exists should give "err [profiles] seeding failed: io error: denied", so the text is shown to come from the seeder and not only from a missing home.

I leave the wording of a project restore failure alone. The header says that failures are warned about, but no expectation here establishes that text, and I would rather not guess it in a test. The failing case in `Order` therefore compares calls only. The one assumption that I cannot settle from the tests is that `run_setup` follows its documented contract in these situations, in particular that the language watcher starts even without a home. The header's "nothing stops it" says so, and that contract is what the tests should state.

@@ -33,13 +33,18 @@
   std::vector<std::string> left_running;
   std::optional<std::string> reload_error;
   bool shipped_profiles = true;
+  std::optional<std::string> profiles_error;
   std::size_t profiles = 0;
+  std::optional<std::string> projects_error;
   std::size_t projects = 0;
   bool shipped_languages = true;
+  std::optional<std::string> languages_error;
   std::size_t packs = 0;
 };
 
-// Services over `world` that also log each call, to check the order.
+// Services over `world` that also log each call that does work, with the folders it was given, to
+// check the order. The lookups (the home and the shipped folders) are not logged: when a step asks
+// for them is its own affair.
 SetupServices services_for(const World& world, std::vector<std::string>& calls) {
   // The lambdas copy `world`, so a temporary may be passed, but hold `calls` by reference, so that
   // vector must outlive the services. The two start-up services stay empty because run_setup does
@@ -58,8 +63,8 @@
   };
   // The return type is spelled out because the two returns, an error and an empty success, could
   // not be deduced as one type.
-  s.reload_threads = [world, &calls](App&, const SetupServices::Path&) -> SetupServices::Outcome<void> {
-    calls.push_back("reload");
+  s.reload_threads = [world, &calls](App&, const SetupServices::Path& dir) -> SetupServices::Outcome<void> {
+    calls.push_back("reload " + dir.string());
     if (world.reload_error) return std::unexpected(*world.reload_error);
     return {};
   };
@@ -67,13 +72,18 @@
     if (!world.shipped_profiles) return std::nullopt;
     return "/app/agents";
   };
-  s.seed_profiles = [world](const SetupServices::Path&) -> SetupServices::Outcome<std::size_t> {
+  s.seed_profiles = [world, &calls](const SetupServices::Path& shipped)
+      -> SetupServices::Outcome<std::size_t> {
+    calls.push_back("seed profiles from " + shipped.string());
     // Fails by itself without a home, because the profile step passes only the shipped folder and
     // does not ask for the home first.
     if (!world.home) return std::unexpected(std::string(no_home));
+    if (world.profiles_error) return std::unexpected(*world.profiles_error);
     return world.profiles;
   };
-  s.restore_open_projects = [world](App&) -> SetupServices::Outcome<std::size_t> {
+  s.restore_open_projects = [world, &calls](App&) -> SetupServices::Outcome<std::size_t> {
+    calls.push_back("restore projects");
+    if (world.projects_error) return std::unexpected(*world.projects_error);
     return world.projects;
   };
   s.shipped_languages_dir = [world](App&) -> std::optional<SetupServices::Path> {
@@ -82,15 +92,33 @@
   };
   // Needs no check of `world.home`: the language step does not call the seeder when the home is
   // missing.
-  s.seed_languages = [world, &calls](const SetupServices::Path&, const SetupServices::Path& user)
+  s.seed_languages = [world, &calls](const SetupServices::Path& shipped,
+                                     const SetupServices::Path& user)
       -> SetupServices::Outcome<std::size_t> {
-    calls.push_back("seed languages into " + user.string());
+    calls.push_back("seed languages from " + shipped.string() + " into " + user.string());
+    if (world.languages_error) return std::unexpected(*world.languages_error);
     return world.packs;
   };
   s.watch_languages = [&calls](App&) { calls.push_back("watch languages"); };
   s.watch_tasks = [&calls](App&) { calls.push_back("watch tasks"); };
   s.watch_machine = [&calls](App&) { calls.push_back("watch machine"); };
   return s;
+}
+
+// The logged calls of a start in which no step is skipped. The paths show that the threads and
+// languages folders are built from the home "/home/q".
+std::vector<std::string> full_order() {
+  return {
+      "delete worker",
+      "stop /home/q/threads",
+      "reload /home/q/threads",
+      "seed profiles from /app/agents",
+      "restore projects",
+      "seed languages from /app/languages into /home/q/languages",
+      "watch languages",
+      "watch tasks",
+      "watch machine",
+  };
 }
 
 TEST(SetupTest, Messages) {
@@ -108,6 +136,11 @@
        {"out [profiles] seeded 3 profile(s)", "out [languages] seeded 2 pack(s)"}},
       {"after a crash", {.left_running = {"a", "b"}},
        {"out [state] 2 thread(s) left running were stopped"}},
+      {"every count at once",
+       {.left_running = {"a"}, .profiles = 3, .projects = 1, .packs = 2},
+       {"out [state] 1 thread(s) left running were stopped",
+        "out [profiles] seeded 3 profile(s)", "out [projects] restored 1 open project(s)",
+        "out [languages] seeded 2 pack(s)"}},
       {"everything in place", {}, {}},
       {"projects reopened", {.projects = 1}, {"out [projects] restored 1 open project(s)"}},
       {"no home",
@@ -121,6 +154,8 @@
         "err [languages] no shipped language directory found"}},
       {"thread records unreadable", {.reload_error = "io error: denied"},
        {"err [catalog] initial load failed: io error: denied"}},
+      {"profiles not written", {.profiles_error = "io error: denied"},
+       {"err [profiles] seeding failed: io error: denied"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,18 +170,39 @@
 }
 
 TEST(SetupTest, Order) {
-  testing::RecordingShell shell;
-  App app(shell, "/app");
-  std::vector<std::string> calls;
-  RecordingReporter reporter;
-  run_setup(app, services_for(World{}, calls), reporter);
-  // The profile and project fakes do not log, so their place in the order is not checked here. The
-  // paths show that both folders are built from the home "/home/q".
-  const std::vector<std::string> expected = {
-      "delete worker",   "stop /home/q/threads", "reload",        "seed languages into /home/q/languages",
-      "watch languages", "watch tasks",          "watch machine",
-  };
-  EXPECT_EQ(calls, expected);
+  struct Case {
+    std::string_view name;
+    World world;
+    std::vector<std::string> calls;
+  };
+  // A failing step does not stop the later ones, so the second case makes the same calls as the
+  // first. In the last two, only the calls that lack a folder to work on are left out.
+  const Case cases[] = {
+      {"nothing to do", {}, full_order()},
+      {"failing steps",
+       {.reload_error = "io error: denied",
+        .profiles_error = "io error: denied",
+        .projects_error = "io error: denied",
+        .languages_error = "io error: denied"},
+       full_order()},
+      {"no home",
+       {.home = false},
+       {"delete worker", "seed profiles from /app/agents", "restore projects", "watch languages",
+        "watch tasks", "watch machine"}},
+      {"nothing shipped",
+       {.shipped_profiles = false, .shipped_languages = false},
+       {"delete worker", "stop /home/q/threads", "reload /home/q/threads", "restore projects",
+        "watch languages", "watch tasks", "watch machine"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RecordingShell shell;
+    App app(shell, "/app");
+    std::vector<std::string> calls;
+    RecordingReporter reporter;
+    run_setup(app, services_for(c.world, calls), reporter);
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 TEST(SetupTest, MissingSubsystemsAreSkippedQuietly) {
@@ -159,5 +215,34 @@
   EXPECT_TRUE(reporter.lines.empty());
 }
 
+TEST(SetupTest, OneMissingSubsystemSkipsOnlyItsStep) {
+  struct Case {
+    std::string_view call;
+    void (*drop)(SetupServices&);
+  };
+  // The steps that consist of a single service, each with the call that goes away with it.
+  const Case cases[] = {
+      {"delete worker", [](SetupServices& s) { s.start_delete_worker = nullptr; }},
+      {"restore projects", [](SetupServices& s) { s.restore_open_projects = nullptr; }},
+      {"watch languages", [](SetupServices& s) { s.watch_languages = nullptr; }},
+      {"watch tasks", [](SetupServices& s) { s.watch_tasks = nullptr; }},
+      {"watch machine", [](SetupServices& s) { s.watch_machine = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    testing::RecordingShell shell;
+    App app(shell, "/app");
+    std::vector<std::string> calls;
+    SetupServices services = services_for(World{}, calls);
+    c.drop(services);
+    RecordingReporter reporter;
+    run_setup(app, services, reporter);
+    std::vector<std::string> expected = full_order();
+    ASSERT_EQ(std::erase(expected, c.call), 1u);
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(reporter.lines.empty());
+  }
+}
+
 }  // namespace
 }  // namespace mq::lib
